The address space tests check that bad traffic is reported and that the server goes on, but they say little about what it does to the server's state. Malformed packets and packets with oversized blobs are never checked for changed parameter values or lost registrations. The refused requests run only against a server without registrations. Make these tests, the registration limit test and the bundle test prove that refused traffic leaves the sixteen values and the update registrations as they were. In the refusal, malformed packet and blob tests, a client registered beforehand must still be served.

The fixture has one way to look at state as a whole, `Values()`, which collects the sixteen parameter values into a vector. Registrations and update flags are read separately. A test that wants to say "nothing changed" therefore has to remember three different observations, and in practice most of them make only one or two.

`RefusedRequestsAreReportedAndChangeNothing` comes closest. It compares `Values()` once after all its cases and expects `UpdateRegistrations()` to be empty. That catches a refused request which creates a registration and leaves it there. It cannot catch one that damages an existing registration, because there is none to damage. Since the comparison stands after the loop, a failure also does not tell which request caused it.

That test also never sets parameter 3, although two refused `/set` messages aim at it with 0.25 or 0.5. If the default happened to equal one of those numbers, a wrongly applied request would go unnoticed. A known starting value which none of the requests carry removes that doubt, and 0.125 serves: it is exact in a float and differs from both.

The malformed packet test has a larger gap. It sends cut-short copies of a `/set` message and bundles with lying sizes, then checks the printed exception, the ping replies and the bound port. A server that applied half of a broken bundle would pass. The blob test compares only printed text for its bad packets, so it has the same gap.

I want one observation that covers everything these requests may touch, so I replace `Values()` with `State()`, which returns text. It has one line per parameter with its value and whether its update flag is set, then one line per registration with the parameter id, endpoint and path. Text suits this better than a struct: `UpdateRegistration` declares no equality operator, while a string needs none and reads well when a comparison fails.

The only delicate point in using text is the precision of the values. A stream prints six significant digits by default, which can make two different floats look equal. With a precision of 9, two different finite float values always print differently, so replacing the vector comparison does not weaken the check.

A snapshot shows that a registration is still stored, but not that it still works. For that I add a pair of helpers. `HoldRegistration()` puts parameter 3 at 0.125 and registers `watcher` under `/held`. `ExpectHeldRegistrationServed()` first expects silence, then sets the parameter to 0.75 and expects exactly one notification, `#bundle /held ,if 3 0.75`. Setting the value before registering matters, because the server queues a change only for a parameter that has a client.

Take the refused message `/set` with the arguments 3.0f and 0.25f. Today its printed line is checked at once and the values are compared after the last case. With the snapshot, parameter 3 reads `parameter 3 = 0.125` before and after this very message, and a server that accepted the float id would show 0.25 there. The whole list then runs a second time with `/held` in place, where the same line ends in `(registered)`. I keep the expectation of an empty registration list for the first pass, and expect exactly one registration in the second.

For malformed packets, the `/set` message is 20 bytes long, so it yields 19 proper prefixes. I cut a `/registerUpdate` and an `/unregisterUpdate` message in the same way, the latter naming `/held`. No prefix may count as a complete request: either the length is not a multiple of four, or a string is unterminated, or arguments are missing. Under the present checks, a prefix that removed a registration would go unseen. With the snapshot, the `/held` line would disappear and the test would fail.

Bundles need a case where the fault comes late. The existing lying bundle holds a single element, so it says nothing about a sound element in front of a bad one. I build a bundle of two `/set` messages and give the second the size 0x7f, which is 127 bytes where 20 remain. The packet has to be refused as a whole, so parameter 3 stays at 0.125 and does not become 0.5. The blob test gets the same idea: a valid `/set` and a valid `/unregisterUpdate` stand ahead of a blob that claims far too many bytes. The server's size check is documented to refuse such a packet before the library sees it, so neither request may take effect.

That must not be confused with an ordinary error inside a well-formed bundle, where the other elements are still handled. `BundlesAreHandledInOrder` covers this with parameter id 99 between two valid settings of parameter 1, but it looks only at parameter 1. I take the expected snapshot with parameter 1 at 3, move it to 1, and then send the bundle. The final state has to equal that snapshot, so the refused element cannot have left a trace on another parameter or among the registrations.

The limit test checks the texts of both refusals but not that the full list survives them. A server that dropped an old registration to make room, or stored the new one despite the message, could pass some of these lines. I compare the snapshot around both refusals. The first 64 registrations arrive through the socket, so the test has to wait for a ping round trip before it takes the first snapshot; `Printed({})` does this and also shows that nothing is printed during the wait. After one removal I expect one registration fewer than the total limit, then the full number again, and a further request must leave the state alone. For that last request I do not check the text, because both limits are reached and the order in which they are tested is not this test's concern.

There are two timing matters. Requests are handled before the ping that follows them is answered, so `State()` can be read right after `Printed` returns. Notifications come from another task, so silence needs a short wait; I use 200 milliseconds, as the file does elsewhere. In the blob test the check on `RecentMessages()` counts back from the newest message, so the final `/set` has to come after it.

I considered running a snapshot comparison inside `Printed` itself, but many callers send requests that are meant to change something, so it would need a switch at every call. Explicit comparisons in the tests about refusals are clearer. The present expectations on printed text, ping replies, the bound port and registration counts all stay, and only the server's existing observation functions are used.

@@ -32,12 +32,34 @@
     }
     void Deliver(const Packet& packet) { Printed({packet}); }
     float Value(int id) { return unit.Host().GetParameter(AudioUnitParameterID(id)); }
-    std::vector<float> Values() {
-        std::vector<float> values;
+    // What requests may change, one line each: every parameter's value and update flag, then
+    // every registration in order. Nine digits tell any two float values apart.
+    std::string State() {
+        std::ostringstream state;
+        state.precision(9);
         for (int id = 0; id < 16; ++id) {
-            values.push_back(Value(id));
-        }
-        return values;
+            state << "parameter " << id << " = " << Value(id)
+                  << (Server().UpdateFlag(id) ? " (registered)" : "") << '\n';
+        }
+        for (const auto& [id, registration] : Server().UpdateRegistrations()) {
+            state << "registration " << id << ' '
+                  << OSCHelper::EndpointText(registration.endpoint) << ' ' << registration.path
+                  << '\n';
+        }
+        return state.str();
+    }
+    // A registration of the watcher that refused traffic must leave alone, for parameter 3 at
+    // a value that no refused request carries.
+    void HoldRegistration() {
+        unit.Host().SetParameter(3, 0.125f);
+        Deliver(Message("/registerUpdate", 3, watcher.Address(), "/held"));
+    }
+    // The held registration was told nothing so far; it hears the next change, once.
+    void ExpectHeldRegistrationServed() {
+        EXPECT_FALSE(watcher.Receive(200)) << "told of a change that was refused";
+        Deliver(Message("/set", 3, 0.75f));
+        EXPECT_EQ(watcher.Next(), "#bundle /held ,if 3 0.75");
+        EXPECT_FALSE(watcher.Receive(200)) << "heard twice";
     }
     OSCHelper& Server() { return unit.Unit().OSCServer(); }
 
@@ -145,15 +167,24 @@
                                address + ": parameter id out of range in " + address.substr(1));
         }
     }
-    const std::vector<float> before = Values();
-    for (const auto& [packet, text] : cases) {
-        EXPECT_EQ(Printed({packet}), "error while parsing message: " + text + "\n");
-    }
-    // "/mrvn/" addresses go to the tracker, where no instance is registered in this test.
-    EXPECT_EQ(Printed({Message("/mrvn/Fluxet/1/Feedback", 50.0f)}), "");
-    EXPECT_EQ(Values(), before);
-    EXPECT_TRUE(Server().UpdateRegistrations().empty());
-    EXPECT_FALSE(watcher.Receive(0)) << "no reply to a refused request";
+    unit.Host().SetParameter(3, 0.125f); // none of the values the requests carry
+    // First without any registration, then with one that the refusals could spoil.
+    for (const bool held : {false, true}) {
+        if (held) {
+            HoldRegistration();
+        }
+        const std::string before = State();
+        for (const auto& [packet, text] : cases) {
+            EXPECT_EQ(Printed({packet}), "error while parsing message: " + text + "\n");
+            EXPECT_EQ(State(), before) << text;
+        }
+        // "/mrvn/" addresses go to the tracker, where no instance is registered in this test.
+        EXPECT_EQ(Printed({Message("/mrvn/Fluxet/1/Feedback", 50.0f)}), "");
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Server().UpdateRegistrations().size(), held ? 1u : 0u);
+        EXPECT_FALSE(watcher.Receive(0)) << "no reply to a refused request";
+    }
+    ExpectHeldRegistrationServed();
 }
 
 TEST_F(OSCAddressSpace, RegisteringTwiceKeepsOneRegistrationAndUnregisteringClearsTheFlag) {
@@ -185,23 +216,34 @@
         client.Send(unit.Port(), Message("/registerUpdate", int(i % 16), client.Address(),
                                          "/r" + std::to_string(i)));
     }
+    EXPECT_EQ(Printed({}), ""); // waits until all of them have been handled
+    EXPECT_EQ(Server().UpdateRegistrations().size(), OSCHelper::kMaxUpdateRegistrationsPerSender);
+    const std::string senderFull = State();
     EXPECT_EQ(Printed({Message("/registerUpdate", 3, client.Address(), "/more")}),
               "error while parsing message: /registerUpdate: too many update registrations from "
               "this address\n");
+    EXPECT_EQ(State(), senderFull);
     for (unsigned long host = 0x7F000101; host < 0x7F000110; ++host) { // 127.0.1.1 to .15
         for (std::size_t i = 0; i < OSCHelper::kMaxUpdateRegistrationsPerSender; ++i) {
             registerFrom(host, int(i));
         }
     }
     EXPECT_EQ(Server().UpdateRegistrations().size(), OSCHelper::kMaxUpdateRegistrations);
+    const std::string serverFull = State();
     ::testing::internal::CaptureStdout();
     registerFrom(0x7F000110, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "error while parsing message: /registerUpdate: too many update registrations\n");
-    // Removing one makes room again.
+    EXPECT_EQ(State(), serverFull);
+    // Removing one makes room again, for one.
     Deliver(Message("/unregisterUpdate", 0, client.Address(), "/r0"));
+    EXPECT_EQ(Server().UpdateRegistrations().size(), OSCHelper::kMaxUpdateRegistrations - 1);
     Deliver(Message("/registerUpdate", 3, client.Address(), "/more"));
     EXPECT_EQ(Server().UpdateRegistrations(3).back().second.path, "/more");
+    EXPECT_EQ(Server().UpdateRegistrations().size(), OSCHelper::kMaxUpdateRegistrations);
+    const std::string refilled = State();
+    Deliver(Message("/registerUpdate", 3, client.Address(), "/again"));
+    EXPECT_EQ(State(), refilled) << "there was room for one only";
 }
 
 // Answers and registrations go only to the address a request came from (any port), unless the
@@ -270,11 +312,16 @@
 
 // Nested bundles in order; an error in one element does not stop the rest.
 TEST_F(OSCAddressSpace, BundlesAreHandledInOrder) {
+    unit.Host().SetParameter(1, 3.0f);
+    const std::string expected = State(); // the last value of parameter 1, all else as it is
+    unit.Host().SetParameter(1, 1.0f);
+    ASSERT_NE(State(), expected);
     const std::string printed = Printed(
         {Message("/nobody/here"), Bundle({Message("/set", 1, 2.0f), Message("/set", 99, 1.0f),
                                           Bundle({Message("/set", 1, 3.0f)})})});
     EXPECT_EQ(printed, "error while parsing message: /set: parameter id out of range in set\n");
     EXPECT_EQ(Value(1), 3.0f);
+    EXPECT_EQ(State(), expected) << "the refused element leaves no trace";
 }
 
 TEST_F(OSCAddressSpace, TouchFramesFillTheTouchTableAndIgnoreTouchesBeyondSixteen) {
@@ -297,13 +344,24 @@
     EXPECT_EQ(Value(2), before) << "other messages of a touch frame are not dispatched";
 }
 
-// Cut-short packets and lying bundle sizes never stop the server (random bytes: fuzz replay).
+// Cut-short packets and lying bundle sizes never stop the server, and change neither values nor
+// registrations (random bytes: fuzz replay).
 TEST_F(OSCAddressSpace, MalformedPacketsAreReportedAndTheServerKeepsAnswering) {
+    HoldRegistration();
+    const std::string before = State();
     std::vector<Packet> packets;
     const Packet whole = Message("/set", 3, 0.5f);
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        packets.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-    }
+    for (const Packet& request :
+         {whole, Message("/registerUpdate", 3, watcher.Address(), "/cut"),
+          Message("/unregisterUpdate", 3, watcher.Address(), "/held")}) {
+        for (std::size_t length = 1; length < request.size(); ++length) {
+            packets.emplace_back(request.begin(), request.begin() + std::ptrdiff_t(length));
+        }
+    }
+    // A sound element, then one whose size runs beyond the packet: neither is handled.
+    Packet late = Bundle({whole, whole});
+    late[20 + whole.size() + 3] = 0x7f;
+    packets.push_back(late);
     Packet bundle = Bundle({whole});
     bundle[19] = 0x7f; // an element size far beyond the packet
     packets.push_back(bundle);
@@ -322,6 +380,8 @@
               std::string::npos);
     EXPECT_TRUE(answered);
     EXPECT_EQ(Server().BoundPort(), unit.Port());
+    EXPECT_EQ(State(), before);
+    ExpectHeldRegistrationServed();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(PingRoundTrip(client, unit.Port()));
     }
@@ -341,15 +401,24 @@
     // address runs to byte 7, and the type tags ",fb" follow.
     const Packet early = {'/', 'a',  '\0',   'x',    'y',  'z',  'w',    '\0',   ',',  'f',
                           'b', '\0', '\x3e', '\x80', '\0', '\0', '\x3f', '\x40', '\0', '\0'};
+    // Valid requests ahead of the bad blob are refused with it: the packet counts as a whole.
+    Packet mixed =
+        Bundle({Message("/set", 3, 0.5f),
+                Message("/unregisterUpdate", 3, watcher.Address(), "/held"), blob});
+    mixed[mixed.size() - 8] = char(0x40);
+    HoldRegistration();
+    const std::string before = State();
     for (const Packet& packet :
-         {huge, beyondByOne, Packet(blob.begin(), blob.begin() + 12), inBundle, early}) {
+         {huge, beyondByOne, Packet(blob.begin(), blob.begin() + 12), inBundle, mixed, early}) {
         EXPECT_EQ(Printed({packet}),
                   "osc::Exception in TaskMain(): arguments exceed message size\n");
+        EXPECT_EQ(State(), before);
     }
     // A blob that fits is an ordinary argument (here one that script calls refuse).
     const std::string printed = Printed({blob, Message("/exec", "f", osc::Blob("ab", 2))});
     EXPECT_EQ(printed.find("osc::Exception"), std::string::npos) << printed;
     EXPECT_NE(Server().RecentMessages()[2].find("/nobody"), std::string::npos);
+    ExpectHeldRegistrationServed();
 }
 
 // The steps handed to the tracker, "name number parameter index offset=value;", then the error.
